In `updt_parstat`, the rules for which parameters a file touches are hard to follow. The type ranges sit partly in the loop and partly in a helper. The rule that a file without satellite entries touches any satellite parameter appears only as an extra condition that falls through to a default. The routine also prepares its site and satellite flags when no active parameter is at status 1, so that work is wasted. Please make each rule readable in one place and skip the preparation in that case. Statuses, touched indices and the returned count must stay exactly as they are.

`updt_parstat` does three jobs in one body. It turns the site list and the satellite list of a file into flag vectors, it classifies each parameter by its type number, and it applies the matching test before it raises status 1 to 2. The classification is spread out: `is_site_type` holds the ranges 1 to 12 and 27 to 56, while the ranges 101 to 115 and 13 to 26 are written directly into the branches of the loop. Nobody can read the whole type table in one place.

The satellite rule is the awkward one. The first branch requires a type from 101 to 115 and also a non-empty `sat_list`. When the list is empty, a satellite type fails that branch, then fails the site test and the window test, and is finally touched because `touch` starts as true. The result agrees with the contract in the header, which says that any satellite type is touched when the file has no satellite entries. However, the code never states this rule. Someone who adds a branch or changes the default could break it without noticing.

The second weakness is wasted work. The two vectors are built before the loop looks at any status, and the loop then skips every parameter whose status is not 1. Since this file never lowers a status, a job can reach the point where all its active parameters are at 2. From then on, every further call still allocates `n_sites + 1` and `act.param.size() + 1` flags and walks both lists, although the loop cannot use any of them. The filter passes in the lists of the current file, so this probably repeats for each remaining file of a job.

I want the classification to be a small function, `reach_of`, that maps a type number to one of four kinds: any file, site, epoch or satellite. It takes over the ranges of `is_site_type` and the two ranges from the loop. The ranges do not overlap, so the order of the tests inside `reach_of` cannot change an answer. Any other type number gives `any_file`, which matches the present default of true.

The flags move into two helpers, `site_flags` and `satellite_flags`. The second one is where the empty-list rule belongs: it fills the vector with 1 when `sat_list` is empty and with 0 otherwise, and then flags the named parameters. The loop can then ask the same question of every satellite parameter, namely whether `sat[i + 1]` is set, without knowing about the list. The alternative is to keep the empty-list condition in the loop and add a comment, but then the rule would still rely on falling through to the default.

The starting value must depend on the list itself and not on whether any flag ends up set. A file may have satellite entries that are all outside the table or not active. Today such a file touches no satellite parameter, because the list is not empty and every flag is 0. With `sat_list.empty()` as the starting value this stays true. A test for "no flag set" would wrongly treat that file like one without entries and raise every waiting satellite parameter.

Take a parameter of type 105 at status 1 and an empty `sat_list`. Under the present lines it passes through all three branches with `touch` still true and becomes 2. Under the new lines `reach_of` gives the satellite kind, its flag is 1 from the initial fill, and it also becomes 2. Now let the list hold one listed number whose active index is 3. Only `sat[3]` is set in both versions, so the satellite parameter at active index 3 is raised, while one at active index 5 keeps status 1.

For the wasted work, I check with `std::none_of` over `act.param` whether any active parameter still has status 1. If there is none, the routine goes straight to `set_touch`. It must not return a stored count, because callers rely on the touched indices being numbered on every call. With five active parameters all at 2, both versions return 5 and number them 1 to 5, but the new one allocates no flags. The check stops at the first waiting parameter, so it costs little while many still wait. It does not help a job in which some parameter never gets reached, and I accept that. `<algorithm>` is already included.

The site lookup with `klib::mb_name` and the window test with `design_widening` keep their expressions; only the conditions that select them change. That matters most for the window, where the lower bound is strict and the upper bound is inclusive, and where the existing tests call the routine with an epoch offset by exactly 0.0001. Building the flags in a helper also keeps the bounds check that skips site entries below 1 or above `n_sites`.

A test should pin the satellite cases side by side: an empty list, a list naming one active parameter, and a list whose entries are all unusable. It should also call the routine once more after everything is at 2 and check both the count and the touched indices, with `touched` cleared beforehand so that a skipped renumbering would show. Type numbers at the range edges, such as 12, 13, 26, 27, 56, 57, 100, 101, 115 and 116, are worth a table of expected outcomes. The comment at the top of the file should mention `reach_of`, since the decision by type now lives there.

@@ -1,6 +1,7 @@
 /*
  * Raises parameters from status 1 to 2 once the data of a file reach them, then numbers the
- * touched ones in active order. updt_parstat decides by parameter type and ends in set_touch;
+ * touched ones in active order. reach_of tells by parameter type what of a file counts,
+ * updt_parstat tests the waiting parameters for it and ends in set_touch;
  * set_touchcov reorders state and covariance by the resulting indices, and supress_ele renumbers
  * design columns with them. No routine here lowers a status, so the touched set only grows through
  * them.
@@ -23,7 +24,36 @@
 constexpr std::size_t site_width = 8;
 constexpr double design_widening = 0.0001;
 
-bool is_site_type(int ty) { return (ty >= 1 && ty <= 12) || (ty >= 27 && ty <= 56); }
+// What of a file brings a parameter into the estimation: the file itself, one of its sites, its
+// epoch or its satellite entries.
+enum class Reach { any_file, site, epoch, satellite };
+
+Reach reach_of(int ty) {
+  if ((ty >= 1 && ty <= 12) || (ty >= 27 && ty <= 56)) return Reach::site;
+  if (ty >= 13 && ty <= 26) return Reach::epoch;
+  if (ty >= 101 && ty <= 115) return Reach::satellite;
+  return Reach::any_file;
+}
+
+// A flag per listed site, set for the sites of the file; element 0 is not used.
+std::vector<char> site_flags(int n_sites, std::span<const int> site_list) {
+  std::vector<char> seen(static_cast<std::size_t>(n_sites) + 1, 0);
+  for (int s : site_list)
+    if (s >= 1 && s <= n_sites) seen[static_cast<std::size_t>(s)] = 1;
+  return seen;
+}
+
+// A flag per active index, set for the parameters the satellite entries name; a file without
+// entries reaches them all. Element 0 is not used.
+std::vector<char> satellite_flags(const Active& active, std::span<const int> sat_list) {
+  std::vector<char> sat(active.param.size() + 1, sat_list.empty());
+  // The entries are listed numbers while the flags are kept per active index; entries outside the
+  // table or not active are passed over.
+  for (int p : sat_list)
+    if (p >= 1 && p <= static_cast<int>(active.index.size()))
+      if (const int a = klib::at1(active.index, p); a >= 1) sat[static_cast<std::size_t>(a)] = 1;
+  return sat;
+}
 
 }  // namespace
 
@@ -43,31 +73,26 @@
 int updt_parstat(const TouchTables& tt, double t, std::span<const int> site_list, std::span<const int> sat_list) {
   Params& pr = tt.params;
   const Active& act = tt.active;
-  // Sites of the file.
-  std::vector<char> seen(static_cast<std::size_t>(tt.n_sites) + 1, 0);
-  for (int s : site_list)
-    if (s >= 1 && s <= tt.n_sites) seen[static_cast<std::size_t>(s)] = 1;
-  // Active indices named by the satellite entries.
-  std::vector<char> sat(act.param.size() + 1, 0);
-  // The entries are listed numbers while the flags are kept per active index; entries outside the
-  // table or not active are passed over.
-  for (int p : sat_list)
-    if (p >= 1 && p <= static_cast<int>(act.index.size()))
-      if (const int a = klib::at1(act.index, p); a >= 1) sat[static_cast<std::size_t>(a)] = 1;
+  // With no active parameter left at status 1 the file can raise nothing; only the numbering
+  // remains to be done.
+  const auto waits = [&pr](int p) { return klib::at1(pr.status, p) == 1; };
+  if (std::none_of(act.param.begin(), act.param.end(), waits)) return set_touch(pr, tt.active);
+  const std::vector<char> seen = site_flags(tt.n_sites, site_list);
+  const std::vector<char> sat = satellite_flags(act, sat_list);
   for (std::size_t i = 0; i < act.param.size(); ++i) {
     const int p = act.param[i];
     int& status = klib::at1(pr.status, p);
     if (status != 1) continue;
-    const int ty = klib::at1(pr.type, p);
-    bool touch = true;
-    if (ty >= 101 && ty <= 115 && !sat_list.empty()) {
+    const Reach reach = reach_of(klib::at1(pr.type, p));
+    bool touch = true;  // Reach::any_file
+    if (reach == Reach::satellite) {
       touch = sat[i + 1] != 0;
-    } else if (is_site_type(ty)) {
+    } else if (reach == Reach::site) {
       // A name that matches no listed site leaves the parameter untouched.
       const int s = klib::mb_name(tt.n_sites, site_width, tt.sites.name,
                                   std::string_view(klib::at1(pr.name, p)).substr(0, site_width));
       touch = s >= 1 && seen[static_cast<std::size_t>(s)] != 0;
-    } else if (ty >= 13 && ty <= 26) {
+    } else if (reach == Reach::epoch) {
       touch = klib::at1(pr.t1, p) + design_widening < t && t <= klib::at1(pr.t2, p) + design_widening;
     }
     if (touch) status = 2;
